When the screenshot tool goes wrong, it says too little to find out why. A picture that cannot be written is announced as FAILED with its path but no cause, a bad output directory shows up only as a row of such failures, and a sample history that was not saved goes unmentioned. Message boxes and program starts that the recording services swallow while a window is up leave no trace either. Please have the tool explain these situations on stderr, naming the window, file or directory concerned. The existing stdout lines and the exit status should stay as they are.

The tool produces pictures that a person looks at later, so its only means of explaining a bad run is what it prints. At present `Save` reduces the whole outcome to one boolean and prints either "wrote" or "FAILED" with the path. The cause is lost inside `widget->grab().save(...)`, because `QPixmap::save` returns only a `bool`. A missing directory, a directory without write permission and an empty grab all give the same line.

To recover the cause I take the picture as a `QImage` and write it through `QImageWriter`, which keeps an `errorString()` after a failed write. `QPixmap::save` uses the same class internally, so a successful run gives the same PNG as before. I also print the picture's width and height on failure, because a size of 0x0 points at the widget and not at the disk. The alternative of opening a `QFile` myself would give a more specific system message, but the tool would then have to deal with partly written files, which is more than a diagnostic should bring in.

The text from `QImageWriter` may be rather general when the directory itself is wrong, and it would be repeated for every picture. I therefore check `out` once, right after it is taken from `argv[1]`, with the `std::error_code` overload of `std::filesystem::is_directory`, so that the check cannot throw. If the call sets an error, I print its message. If it sets none, the path exists but is something other than a directory, and the line says so.

Take the argument `shots` when no such directory exists. Today the first picture gives `FAILED shots/kolmex-main.png` on stdout, the others fail in the same way, and the exit status is 1 without a word about the directory. With the new lines, stderr first says that `shots` is not a usable output directory, followed by the system's text, typically "No such file or directory". The FAILED lines then appear as before, each with its own reason on stderr, and the exit status is still 1.

One input needs care: an empty argument. `out / "kolmex-main.png"` is then just the relative name, so the pictures go into the current directory and the run can succeed. `is_directory` on an empty path reports an error, however, and an unconditional check would complain about a run that works. I skip the check when `out.empty()` holds. In every other case I only report and carry on, because `Save` already handles the failure and sets the status.

The sample history is the next silent spot. `history.SaveRecord(...)` returns 1 when the record was written, and the present call drops that result. The main dialog reads its history at start-up, so a failed save probably leads to a picture without the sample document, and the run still ends with status 0. I compare the result with 1 and name the history file if it differs. I leave the exit status alone: the pictures themselves may still be written, and the status is defined today by whether they are.

The last gap comes from the test double. `RecordingServices` stores each message box in `Boxes` and each command line in `Execs`. That is right for tests that inspect those vectors, but this tool never looks at them. If a dialog complains during start-up, the user of the real program gets a box, while the tool writes a picture and says nothing. A small helper prints both vectors with the name of the window and then clears them, so that nothing is attributed to a later window. For a recorded box with caption `Kolmex` and text `Erreur`, the present lines print nothing, and the new ones print `main window: message box "Kolmex": Erreur`.

I considered doing this inside `Save`, but `Save` runs while the window still exists. The main dialog saves its history when it is destroyed, and anything it raises at that point would then be reported under the next window, or not at all for the last one. Calling the helper after each block's closing brace covers construction, display and destruction. `services` is declared before all these blocks and outlives them, so the access is safe. I pass a plain window name rather than the PNG path, because a box belongs to the window and not to the file.

All the new text goes to stderr, where the usage message already goes. A script that reads the "wrote" and "FAILED" lines from stdout therefore sees what it sees today. The two streams may interleave differently when stdout is redirected to a file, because stdout is then buffered, so every stderr line carries its own path or window name and can be understood without its neighbours. A clean run, with no boxes and no command lines recorded, prints nothing new.

For verification, a run into an existing writable directory should still exit with 0 and print its "wrote" lines. A run into a missing directory should exit with 1, name that directory on stderr and give a reason for each failed picture. A run with a regular file as the argument should take the branch without a system error. An empty argument should not produce the directory message. I would not pin the wording of `errorString()`, since it belongs to Qt and may differ between versions.

@@ -3,12 +3,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "DialInit.hpp"
 #include "DialMenu.hpp"
@@ -24,13 +27,38 @@
 namespace {
 // Pending events are handled first so that the picture shows the widget after its outstanding
 // layout and paint work. A file that cannot be written is reported and returned as false, not
-// thrown.
+// thrown. The reason goes to stderr together with the picture's size, because an empty picture
+// cannot be written either.
 bool Save(QWidget* widget, const std::filesystem::path& file)
 {
     QApplication::processEvents();
-    const bool ok = widget->grab().save(QString::fromStdString(file.string()), "PNG");
+    const QImage picture = widget->grab().toImage();
+    QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+    const bool ok = writer.write(picture);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
+    if (!ok) {
+        std::fprintf(stderr, "%s: cannot write the %dx%d picture: %s\n", file.c_str(),
+                     picture.width(), picture.height(),
+                     writer.errorString().toLocal8Bit().constData());
+    }
     return ok;
+}
+
+// The double only records message boxes and command lines, so a window that complains or starts
+// a program leaves no trace in its picture. Prints what was recorded since the last call under
+// the window's name, then forgets it.
+void ReportRecorded(RecordingServices& services, const char* window)
+{
+    for (const RecordingServices::TBox& box : services.Boxes) {
+        std::fprintf(stderr, "%s: message box \"%s\": %s\n", window, box.Caption.c_str(),
+                     box.Text.c_str());
+    }
+    for (const RecordingServices::TExec& exec : services.Execs) {
+        std::fprintf(stderr, "%s: command line \"%s\" in %s\n", window, exec.Line.c_str(),
+                     exec.Directory.c_str());
+    }
+    services.Boxes.clear();
+    services.Execs.clear();
 }
 }  // namespace
 
@@ -46,6 +74,13 @@
     // set before this line.
     QApplication app(argc, argv);
     const std::filesystem::path out = argv[1];
+    // Only reported here: Save then fails for each picture and turns the exit status into 1. An
+    // empty argument stands for the current directory.
+    std::error_code error;
+    if (!out.empty() && !std::filesystem::is_directory(out, error)) {
+        std::fprintf(stderr, "%s: not a usable output directory: %s\n", out.c_str(),
+                     error ? error.message().c_str() : "it is not a directory");
+    }
     const test_support::TempDir tmp("kolmex-shots");
     const std::filesystem::path& kolmex = tmp.path();
 
@@ -59,7 +94,11 @@
     // The name must be set before SaveRecord, so that the sample record goes into the temporary
     // directory that KOLMEX also points to.
     history.SetName((kolmex / "kolmex.his").string());
-    history.SaveRecord("/home/amina/textes/article.tex", 2, 0);
+    // A failure is only reported: the windows can be rendered without the sample record.
+    if (history.SaveRecord("/home/amina/textes/article.tex", 2, 0) != 1) {
+        std::fprintf(stderr, "%s: cannot write the sample history for the main window\n",
+                     history.GetName().c_str());
+    }
 
     // The &= below does not short-circuit, so one failed picture does not keep the others from
     // being tried; it only turns the exit status into 1.
@@ -71,6 +110,8 @@
         frame.Show();
         ok &= Save(frame.Window(), out / "kolmex-main.png");
     }
+    // Called after the block, here and below, so that it also covers the window's destruction.
+    ReportRecorded(services, "main window");
     std::int16_t format = 2, language = 0;
     std::string docName = "article";
     DosWinExec runner;
@@ -79,11 +120,13 @@
         menu.Create(nullptr);
         ok &= Save(menu.Window(), out / "kolmex-configurer.png");
     }
+    ReportRecorded(services, "configuration dialog");
     {
         DialMenu2 tools(nullptr, docName, format, runner);
         tools.Create(nullptr);
         ok &= Save(tools.Window(), out / "kolmex-outils.png");
     }
+    ReportRecorded(services, "tools dialog");
     {
         DialInit init(nullptr, runner);
         init.Create(nullptr);
@@ -93,5 +136,6 @@
             ->setText(QStringLiteral("/usr/share/kolmex/gen_frm/latex.bat"));
         ok &= Save(init.Window(), out / "kolmex-initialisation.png");
     }
+    ReportRecorded(services, "initialisation dialog");
     return ok ? 0 : 1;
 }
